Some terminals can report a character key pressed with modifiers as a numbered escape sequence: `ESC [ 97 ; 3 u` or `ESC [ 27 ; 3 ; 97 ~` for Alt+A. Today the decoder drops both forms, so a user whose terminal sends them gets no key at all. Please decode both forms for printable ASCII characters, Tab, Enter, Esc and Backspace, giving the words a PC keyboard would give. Replies with a private marker, such as `ESC [ ? 9 u`, must still give nothing. An empty or zero modifier number should mean no modifiers, also for cursor keys: `ESC [ 1 ; A` currently counts as Shift, Ctrl and Alt together.

The gap is in `sequenceKey`. It looks up the key in one of two ways: a final `~` goes to `tildeKey` with the first number, and any other final byte goes to `finalLetterKey`. Neither lookup has room for a key that is named by its character. When the lookup gives no key, the function returns `std::nullopt`, and `decodeSequence` turns that into `noKeyWord`.

Take Alt+A as `ESC [ 97 ; 3 u`. Under the present lines `numbers` becomes 97 and 3, but `final` is `u`, which has no key in `finalLetterKey`, so the user's key press disappears. The other form, `ESC [ 27 ; 3 ; 97 ~`, does no better. The second semicolon makes `count` 2 and ends the loop, so the 97 is never read, and `tildeKey` is asked for 27, which is neither an editing key nor a function key.

This matters because a plain byte stream has no other dependable way to say Alt with a letter. Esc followed by a character is deliberately read as the Esc key and then that character, and the header promises exactly that. Treating Esc plus a letter as Alt would break that promise and would make a quick Esc followed by a letter ambiguous. The numbered sequences are unambiguous, so I leave the Esc branch alone and only say in its comment why Alt cannot be recognised there.

Both forms carry the same two facts, a character number and a modifier number, in different positions. I therefore want one function, `characterKey`, that turns the character into a `SequenceKey`, and let `sequenceKey` pick the right number for each form. The word still comes from `biosKeyWord`, as for every other sequence, so Alt over Ctrl over Shift is decided in the same place as before. Building key words directly in the decoder would duplicate that table.

Most characters can go through `keyTypingCharacter`, which gives the main-block key and whether it needs Shift. Tab, Enter, Esc and Backspace need separate handling. They are control characters, and a control character may also be typed as Ctrl with a letter. Here the number names the key itself, so I map 9, 13 and 27 straight to their scan codes. Both 8 and 127 mean Backspace, because a terminal may use either. Its scan code is the high byte of `backspaceWord`, so I derive it from that constant instead of writing 0x0E a second time.

Shift needs some care, because a terminal may send either the shifted or the unshifted character. `ESC [ 65 ; 2 u` and `ESC [ 97 ; 2 u` should both be Shift+A. I combine the Shift that the character needs with the Shift that the sequence reports, so both arrive at the A key with Shift. With Alt or Ctrl held as well, Shift does not decide the word, since `biosKeyWord` ranks those two above it.

With the new lines, `ESC [ 97 ; 3 u` gives the numbers 97, 3 and 0. The modifier number 3 leaves 2, the Alt bit, and 97 is the A key, so the result is Alt+A, probably 0x1E00 if the tables hold the usual BIOS words. `ESC [ 27 ; 3 ; 97 ~` gives 27, 3 and 97. The first number selects the character form, the third names the key, and the word is the same.

The parameter loop has to keep a third number for this. I move it into `parseParameters`, which returns the three numbers in a small struct, with 1 as the default for the modifier number, as now. For the existing keys the third number is simply unused, just as it is dropped today. A sequence such as `ESC [ 27 ; 3 ~`, which has no third number, leaves it at 0, and `characterKey` finds no key for 0, so it still gives nothing.

There is one trap in accepting `u`. Terminals also use that final byte in a reply about their keyboard mode, where a question mark comes before the number, as in `ESC [ ? 9 u`. The loop skips the question mark, so without a check that reply would look like a press of Tab. I record whether the parameters begin with one of the bytes from `<` to `?` and take no character from such a sequence. The lookups for the other keys keep ignoring the marker, so their results do not change.

The second trap is `ESC O`. Some terminals send their keypad keys that way with a lowercase letter, possibly with a modifier number before it, so `ESC O 8 u` could mean a keypad key with modifiers and must not become Backspace. `sequenceKey` does not currently know which introducer it was given, so `decodeSequence` has to pass `bytes[1]` along. Characters are accepted after `ESC [` alone, and the older lookups work for both introducers as before.

The modifier arithmetic also has a flaw that the new forms would inherit. An empty second parameter sets `numbers[1]` to 0, `bits` becomes -1, and every bit test succeeds. So `ESC [ 1 ; A` is read today as Up with Shift, Ctrl and Alt, although nothing was reported. `ESC [ 97 ; u` would become Alt+A in the same way. In `sequenceModifiers` I treat 0 like 1, so the first sequence gives plain Up and the second plain A. Doing this only for characters would leave two meanings for one field, so I apply it to both. Modifier numbers from 1 upwards give the same bits as before.

Characters above `~` remain without a key, and so do control numbers other than the five handled ones. The range check comes before the conversion to `char`, so a large number cannot wrap round to an ASCII letter. Nothing changes in how a cut-off sequence waits. The new forms are made of ordinary parameter and final bytes, so `decodeSequence` already finds where they end, and `host/terminal.cpp` can go on queueing whatever words come back.

I considered adding `u` to `finalLetterKey` and 27 to `tildeKey`, but neither fits. Both return a bare `PcKey`, while a character can bring its own Shift, and 27 needs the third number, which `tildeKey` does not get. Testing for the two character forms first in `sequenceKey` leaves both tables as they are. I add a remark at `tildeKey` so that nobody later wonders why 27 is missing there.

Tests should give both forms of Alt+A and expect the same word, and compare the upper-case and lower-case numbers with Shift. They should pin down Ctrl+Backspace through 127 and through 8, and Ctrl+I as a different word from Tab. `ESC [ ? 9 u`, `ESC O 8 u` and `ESC [ 233 ; 3 u` must give nothing, and `ESC [ 1 ; A` must give the same word as `ESC [ A`. One of the new sequences split between two calls would confirm that the waiting part works for them as well.

@@ -4,9 +4,13 @@
  * and then go through biosKeyWord, so they give the same words as a real keyboard. A sequence cut
  * off at the end of the bytes waits in the decoder and is decoded afresh with the next ones. When
  * input has stopped, finishTerminalBytes settles what still waits.
+ *
+ * A character key pressed with modifiers can arrive as a sequence too, with the character and the
+ * modifiers as numbers: "ESC [ 97 ; 3 u" and "ESC [ 27 ; 3 ; 97 ~" are both Alt+A.
  */
 #include "pc/terminal_keys.h"
 
+#include <array>
 #include <optional>
 
 #include "pc/key_mapping.h"
@@ -16,12 +20,47 @@
 constexpr char escape = 0x1B;
 constexpr char deleteCharacter = 0x7F;   // what most terminals send for Backspace
 constexpr std::uint16_t backspaceWord = 0x0E08;
+constexpr std::uint8_t backspaceScanCode = backspaceWord >> 8;
+// As the first number of "ESC [ 27 ; modifiers ; character ~" it says that a character follows.
+constexpr int characterFollows = 27;
 
 struct SequenceKey {
     PcKey key;
     KeyModifiers modifiers;
 };
 
+
+// What stands between "ESC [" or "ESC O" and the final byte.
+struct SequenceParameters {
+    // The second number starts at 1, which stands for no modifiers, for sequences that have no
+    // second parameter.
+    std::array<int, 3> numbers = {0, 1, 0};
+    // Whether they begin with one of the bytes < = > ?, as a terminal's replies to queries do.
+    bool privateMarker = false;
+};
+
+SequenceParameters parseParameters(std::string_view params) {
+    SequenceParameters parameters;
+    parameters.privateMarker = !params.empty() && params.front() >= '<' && params.front() <= '?';
+    std::size_t index = 0;
+    for (const char c : params) {
+        if (c == ';') {
+            if (++index == parameters.numbers.size()) break;
+            parameters.numbers[index] = 0;
+        } else if (c >= '0' && c <= '9') {
+            parameters.numbers[index] = parameters.numbers[index] * 10 + (c - '0');
+        }
+    }
+    return parameters;
+}
+
+// The modifier number is 1 + a bit set of Shift (1), Alt (2) and Ctrl (4). In "ESC [ 1 ; 5 A" the 5
+// leaves 4, the Ctrl bit, so the key is Ctrl+Up and its word 0x8D00. A number left empty is 0 and
+// means no modifiers, as 1 does.
+KeyModifiers sequenceModifiers(int number) {
+    const int bits = number > 0 ? number - 1 : 0;
+    return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
+}
 
 std::optional<std::uint8_t> functionKeyScanCode(int number) {
     if (number >= 1 && number <= 10) {
@@ -34,7 +73,8 @@
     return std::nullopt;
 }
 
-// xterm's "ESC [ n ~" numbers: the editing keys, then F1-F12 with gaps.
+// xterm's "ESC [ n ~" numbers: the editing keys, then F1-F12 with gaps. 27 is no key of its own;
+// sequenceKey looks for the character that follows it.
 std::optional<PcKey> tildeKey(int number) {
     switch (number) {
     case 1: case 7: return PcKey{scanCode::home, true};
@@ -66,28 +106,47 @@
     }
 }
 
-// "ESC [ params final" or "ESC O final". The second parameter, when there is
-// one, is 1 + a bit set of Shift (1), Alt (2) and Ctrl (4).
-std::optional<SequenceKey> sequenceKey(std::string_view params, char final) {
-    // The second number starts at 1, which stands for no modifiers, for sequences that have no
-    // second parameter.
-    int numbers[2] = {0, 1};
-    int count = 0;
-    for (const char c : params) {
-        if (c == ';') {
-            if (++count > 1) break;
-            numbers[count] = 0;
-        } else if (c >= '0' && c <= '9') {
-            numbers[count] = numbers[count] * 10 + (c - '0');
+// The key that a sequence names by its character's number, with the modifiers it reports.
+std::optional<SequenceKey> characterKey(int character, KeyModifiers modifiers) {
+    // These numbers mean the keys themselves, not Ctrl with a letter: Ctrl+I comes as 105 with
+    // Ctrl, so it stays apart from Tab.
+    switch (character) {
+    case '\t': return SequenceKey{PcKey{scanCode::tab, false}, modifiers};
+    case '\r': return SequenceKey{PcKey{scanCode::enter, false}, modifiers};
+    case escape: return SequenceKey{PcKey{scanCode::escape, false}, modifiers};
+    case '\b': case deleteCharacter: return SequenceKey{PcKey{backspaceScanCode, false}, modifiers};
+    default: break;
+    }
+    if (character < ' ' || character > '~') {
+        return std::nullopt;
+    }
+    // Terminals differ in whether they send Shift+A as 65 or as 97, so Shift counts when either the
+    // character or the modifier number asks for it.
+    const TypedCharacter typed = keyTypingCharacter(static_cast<char>(character));
+    modifiers.shift = modifiers.shift || typed.modifiers.shift;
+    return SequenceKey{typed.key, modifiers};
+}
+
+// "ESC [ params final" or "ESC O final"; the introducer is the '[' or 'O'. The second parameter,
+// when there is one, is the modifier number.
+std::optional<SequenceKey> sequenceKey(char introducer, std::string_view params, char final) {
+    const SequenceParameters parameters = parseParameters(params);
+    const std::array<int, 3>& numbers = parameters.numbers;
+    KeyModifiers modifiers = sequenceModifiers(numbers[1]);
+    // "ESC [ ? 9 u" is a reply about the keyboard mode and "ESC O 8 u" a keypad key, so neither
+    // may pass for a character.
+    if (introducer == '[' && !parameters.privateMarker) {
+        if (final == 'u') {
+            return characterKey(numbers[0], modifiers);
+        }
+        if (final == '~' && numbers[0] == characterFollows) {
+            return characterKey(numbers[2], modifiers);
         }
     }
     const std::optional<PcKey> key = final == '~' ? tildeKey(numbers[0]) : finalLetterKey(final);
     if (!key) {
         return std::nullopt;
     }
-    // In "ESC [ 1 ; 5 A" the 5 leaves 4, the Ctrl bit, so the key is Ctrl+Up and its word 0x8D00.
-    const int bits = numbers[1] - 1;
-    KeyModifiers modifiers{.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
     if (final == 'Z') {
         modifiers.shift = true;
     }
@@ -156,8 +215,9 @@
         return {end, noKeyWord};
     }
     // For "ESC [ 1 ; 5 A" end is 5, the parameters are "1;5" and the length is 6. Intermediate
-    // bytes are passed along too, but sequenceKey ignores them.
-    const std::optional<SequenceKey> key = sequenceKey(bytes.substr(2, end - 2), bytes[end]);
+    // bytes are passed along too, but sequenceKey ignores them. It needs the byte after Esc because
+    // only "ESC [" sequences name characters.
+    const std::optional<SequenceKey> key = sequenceKey(bytes[1], bytes.substr(2, end - 2), bytes[end]);
     return {end + 1, key ? biosKeyWord(key->key, key->modifiers) : noKeyWord};
 }
 
@@ -185,7 +245,9 @@
             break;
         }
         if (all[i + 1] != '[' && all[i + 1] != 'O') {
-            // Only those two start a sequence: this is Esc, then a key of its own.
+            // Only those two start a sequence: this is Esc, then a key of its own. A terminal that
+            // puts Esc before a character to mean Alt sends the same bytes, so Alt with a character
+            // is recognised only in the numbered sequences.
             push(escapeKeyWord);
             // Only the Esc is used up. The next round reads the byte after it, so Esc then 'x'
             // gives two words, and a second Esc can still start a sequence.
